The header's subtitle, which usually carries the version, is cut off when it is wider than its area, with no sign that anything is missing. A version that loses its last digit then reads as a different, valid one. A subtitle slightly too wide should be set smaller so that it shows in full, and one too long even at the smallest readable size should end in an ellipsis. Subtitles that already fit should look as they do now.

The subtitle is drawn with a fixed `getMonoFont (12.0f)` and `drawText`, whose last argument is `false`, so JUCE leaves out the glyphs that do not fit and puts no ellipsis in their place. Nothing compares the width of `subtitle` with that of `subtitleArea` first. The area comes from the caller, and so does the text, so whether they match is left to chance.

This matters because the subtitle is a version string in practice: the gallery passes "v" followed by the product version into an area 48 px wide. Suppose a mono glyph at height 12 advances 6.6 px. "v1.0.0" then takes 39.6 px and fits. "v1.10.12" takes 52.8 px, so its last glyph is dropped and the header shows "v1.10.1", which is a plausible but wrong version. Someone copying it into a support request has no hint that a digit is missing.

I want the text to get smaller before it loses anything. A small helper, `subtitleFontFor`, starts at height 12 and goes down in half-pixel steps until `quillsong::textWidth` says that the subtitle fits, and it settles on 10 if no larger size does. With the same assumed proportions, "v1.10.12" needs about 50.6 px at 11.5, 48.4 px at 11 and 46.2 px at 10.5, so it is drawn whole at 10.5. "v1.0.0" passes the first comparison and keeps height 12. I stop at 10 because the theme raises any smaller request to 10 anyway, so further steps would only measure the same font again.

A longer text such as "v1.10.12-beta" would still need about 71.5 px at height 10, so shrinking cannot save every subtitle. For that case I pass `true` for the ellipsis argument of `drawText`, and the cut becomes visible. The flag has no effect on a text that fits. `drawFittedText` would be the obvious alternative, but it squeezes glyphs horizontally, which looks poor in a mono face at this size. It also takes a different layout path, which could move subtitles that are fine today. Widening the area inside this function is not an option either, because only the caller knows what sits next to it.

The maker line uses the same height of 12, and the two texts should keep matching whenever the subtitle fits. I therefore give that height one name, `smallTextHeight`, and use it in both places; the maker line looks the same as before. The subtitle's colour, area and `centredLeft` justification also stay, so a reduced subtitle remains vertically centred in its area, although its baseline may move by a fraction of a pixel. An empty subtitle has no width to exceed the area, so it takes the first size and draws nothing.

A test should render "v1.0.0" in the 48 px area and compare it with a plain height-12 drawing. It should also check that two longer versions differing only in their last digit give different images when they fit at a reduced size. Fixed pixel widths are best avoided there, since the mono face may fall back to another typeface; the test can measure with `textWidth` instead. The extra measuring is at most four short layouts per paint of the brand, which is probably negligible beside the drawing itself.

@@ -6,6 +6,30 @@
 
 namespace quillsong::hardware
 {
+namespace
+{
+// The height of the maker line, and of a subtitle that fits its area.
+constexpr float smallTextHeight = 12.0f;
+// The least height of a subtitle; the theme's fonts go no lower.
+constexpr float minSubtitleHeight = 10.0f;
+constexpr float subtitleHeightStep = 0.5f;
+
+// The largest font, from the usual height down to the least, in which the
+// subtitle fits the width; the least one when it fits in none of them.
+juce::Font subtitleFontFor (const juce::String& subtitle, int width)
+{
+    for (auto height = smallTextHeight; height > minSubtitleHeight; height -= subtitleHeightStep)
+    {
+        const auto font = QuillsongTheme::getMonoFont (height);
+
+        if (quillsong::textWidth (font, subtitle) <= (float) width)
+            return font;
+    }
+
+    return QuillsongTheme::getMonoFont (minSubtitleHeight);
+}
+}
+
 void drawHeaderBrand (juce::Graphics& g, const juce::Drawable* logo, int x, int y,
                       const juce::String& productName, bool showPro,
                       juce::Rectangle<int> subtitleArea, const juce::String& subtitle)
@@ -30,7 +54,7 @@
         logo->drawWithin (g, juce::Rectangle<float> ((float) x, (float) y, 40.0f, 40.0f),
                           juce::RectanglePlacement::centred, 1.0f);
 
-    g.setFont (QuillsongTheme::getMonoFont (12.0f));
+    g.setFont (QuillsongTheme::getMonoFont (smallTextHeight));
     g.setColour (QuillsongTheme::accentColour);
     g.drawText ("QUILLSONG VARNO", juce::Rectangle<int> (x + 48, y + 2, 116, 14),
                 juce::Justification::centredLeft, false);
@@ -46,8 +70,10 @@
         g.drawSingleLineText (" PRO", x + 48 + nameWidth, y + 36, juce::Justification::left);
     }
 
-    g.setFont (QuillsongTheme::getMonoFont (12.0f));
+    // A subtitle too wide for its area shrinks first; the ellipsis marks one
+    // that is cut even so, lest a shortened version pass for another.
+    g.setFont (subtitleFontFor (subtitle, subtitleArea.getWidth()));
     g.setColour (juce::Colour (0xff9d9ba3));
-    g.drawText (subtitle, subtitleArea, juce::Justification::centredLeft, false);
+    g.drawText (subtitle, subtitleArea, juce::Justification::centredLeft, true);
 }
 }
